Popups always start at the bottom of the work area and pile upwards. Someone who types at the bottom of the screen gets the newest messages right over the input line, and there is no way to choose otherwise. Let the column start at the top and grow downwards when the dynamic property "StackFromTop" is set to true on the popup manager. Popups of different heights must not overlap, and a column that has no room for the next popup starts over, as it does today. NextPopupPosition should follow the property too. Without the property, placement stays as it is.

NextPopupPosition knows one direction. It takes the lower end of the work area as bottom, lowers y to the smallest Geometry().y() among the listed popups, and returns that y as the bottom edge of the next popup. ShowPopup passes this point straight to TPopupItem. Nothing in between lets anybody ask for the other end of the screen, so the first popup always lands in the bottom corner.

The need follows from that corner. In a chat client the input line is usually low on the screen, and so is the place where the first popup appears. A column that begins at the top and grows downwards keeps that area free until several popups are open. It must be a choice, because people are used to the present direction and existing tests probably pin it.

The choice needs a way in. TSettings holds no key for a direction, and inventing one would touch the settings file and its table. TPopupManager is a QObject, however, so a dynamic property works with the class as it is declared: the window layer can call setProperty("StackFromTop", true) right where it installs the view factory. An unset property yields an invalid QVariant, whose toBool() is false, so a program that never sets the property keeps the bottom column. I read the property on each placement, so a changed value holds from the next popup on.

The harder part is that the interface speaks in bottom edges. When the column grows upwards, the bottom edge of the next popup follows from the popups already there, and the height of the new one is irrelevant to it. When the column grows downwards, the popups already there fix the top edge, and the bottom edge depends on how tall the new popup is. Using m_defaultHeight for every popup would be wrong, because it is measured from a probe with blank texts. A popup with a long wrapped text would then get a bottom edge that is too high, and it would cover the popup above it.

So in the downward case ShowPopup has to create the view first, measure it and only then choose the place. I keep the present order for the upward case: the position is taken before m_factory is called, and with it the possible closing of the full column. Swapping the order for both directions would be tidier, but it would change what happens when the factory returns no view, since today the column may already have been cleared by then. In the downward case a missing view leaves the column untouched, which is the better result anyway.

The search for the place goes into a file-local function that takes the manager, the work area and a height. Count(), At() and CloseAllPopups() are public, so it needs no new member. It starts at work.y() plus the gap, takes the largest lower end of the listed popups plus the gap, and starts over if the new popup would pass the lower end of the work area or if Count() has reached kMaxLivePopups. For the gap I name the 4 that the present fit check adds to m_defaultHeight, and I use the same constant in both directions.

The function then has to turn a top edge into the bottom edge that TPopupItem expects. PlacePopup makes a rectangle from a bottom edge, and it probably leaves the gap below the popup by itself, as the + 4 in the fit check suggests. Rather than repeat that arithmetic, I call PlacePopup once with the wanted top as the bottom edge, see how far above it the rectangle starts, and move the edge down by that distance. This relies on PlacePopup correcting only the horizontal position. Its description speaks only of the right edge, but I still have to check that it does not clamp vertically.

Take a work area of 0, 0, 640, 480 and a default height of 60. With no popup open, NextPopupPosition returns y = 480 today, and it still does so without the property. With the property set, the first popup of height 60 gets its top at 4 and ends at 64, so the second starts at 68. If the second is 100 high, it ends at 168 and the third starts at 172. With m_defaultHeight in place of the measured height, the second popup would have started at 28, on top of the first.

The limit works out evenly. With popups of height 60 the tops are 4, 68, 132 and so on up to 388, where the seventh popup ends at 448. An eighth would start at 452 and end at 512, which is beyond 480, so the column is closed and the eighth popup starts at 4. A popup taller than the whole work area also starts at the first place and runs out at the bottom, which at least keeps its title in view.

Switching the property while popups are open needs no special code. If a popup still sits at the bottom end, there is no room below it, so the column starts over at the top. If only a popup in the middle is left, the next one goes below it without overlap. In the other direction, the present check against work.y() does the same job.

NextPopupPosition is public and has no content to measure, so with the property set it answers for a popup of m_defaultHeight. SetViewFactory obtains that height through PopupSize(view->Measure()).height(), and ShowPopup now needs the same expression. I put it in a small helper, so that the default height and the real height cannot come to follow different rules. The comment at the head of the file says that popups are stacked upwards, so it has to describe both directions.

A test should set the property and a fixed WorkArea, show popups of two different heights, and check that the first y is 4 and that each later y equals the previous lower end plus 4. A second case should fill the column and check that the next popup is alone at y = 4. A third should show a popup without the property and find it at the bottom. If the tests share one manager, the property has to be reset afterwards, or later cases will run in the wrong direction.

@@ -1,13 +1,56 @@
 /*
- * Creates popups, stacks them upwards from the bottom of the work area and forgets them when they
- * close. ShowPopup passes the flood bound, builds the content, picks a position and stores the new
- * item, which later calls Remove() when its fade ends. The position comes from the popups still
- * listed, so the list must hold live items.
+ * Creates popups, stacks them in a column and forgets them when they close. ShowPopup passes the
+ * flood bound, builds the content, picks a position and stores the new item, which later calls
+ * Remove() when its fade ends. The position comes from the popups still listed, so the list must
+ * hold live items.
+ *
+ * The column grows upwards from the bottom of the work area. With the dynamic property
+ * "StackFromTop" set to true on the manager it grows downwards from the top instead:
+ *     popups.setProperty("StackFromTop", true);
+ * The property is read for each new popup, so a changed value holds from the next popup on.
  */
 #include "notify/popup_manager.h"
 
 #include <QElapsedTimer>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Pixels kept free between two popups and at the end of the work area where the column starts.
+constexpr int kPopupGap = 4;
+
+bool StacksFromTop(const TPopupManager& manager) {
+    // Never set: an invalid QVariant, which reads as false.
+    return manager.property("StackFromTop").toBool();
+}
+
+int MeasuredHeight(IPopupView& view) {
+    return PopupSize(view.Measure()).height();
+}
+
+// The bottom edge of the next popup, height pixels high, in a column that grows downwards.
+// Like NextPopupPosition it closes every popup when this one would not fit or the list is full.
+// In a work area 0, 0, 640, 480 popups of height 60 start at y = 4, 68, 132 and so on; the eighth
+// would end at 512, so the column starts over.
+int NextEdgeFromTop(TPopupManager& manager, const QRect& work, int height) {
+    const int first = work.y() + kPopupGap;
+    int top = first;
+    for (int i = 0; i < manager.Count(); ++i) {
+        const QRect& placed = manager.At(i)->Geometry();
+        top = std::max(top, placed.y() + placed.height() + kPopupGap);
+    }
+    if (top + height > work.y() + work.height() || manager.Count() >= kMaxLivePopups) {
+        top = first;
+        manager.CloseAllPopups();
+    }
+    // Popups are placed by their bottom edge. PlacePopup tells how far above that edge a popup of
+    // this height starts; moving the edge down by as much puts the popup's top at "top".
+    const QRect probe = PlacePopup(kPopupFarRight, top, QSize(kPopupMinWidth, height), work);
+    return top + (top - probe.y());
+}
+
+} // namespace
 
 TPopupManager::TPopupManager(const TSettings& settings) : m_settings(settings) {
     NowMs = [] {
@@ -35,7 +78,7 @@
         return;
     TPopupContent probe{" ", " ", " ", 0};
     if (auto view = m_factory(probe))
-        m_defaultHeight = PopupSize(view->Measure()).height();
+        m_defaultHeight = MeasuredHeight(*view);
 }
 
 QRect TPopupManager::CurrentWorkArea() const {
@@ -51,6 +94,10 @@
 
 QPoint TPopupManager::NextPopupPosition() {
     const QRect work = CurrentWorkArea();
+    // Growing downwards, the bottom edge depends on the popup's height; without a popup to measure
+    // the default height stands in. ShowPopup uses the real one.
+    if (StacksFromTop(*this))
+        return {kPopupFarRight, NextEdgeFromTop(*this, work, m_defaultHeight)};
     const int bottom = work.y() + work.height();
     int y = bottom;
     for (TPopupItem* p : m_popups)
@@ -58,7 +105,7 @@
     // Not a plain query: it closes every popup when the next would not fit or the list is full.
     // With a top popup at y = 50, a default height of 60 and a work area from 0, 50 - 64 is
     // negative, so the column starts over.
-    if (y - (m_defaultHeight + 4) < work.y() || Count() >= kMaxLivePopups) {
+    if (y - (m_defaultHeight + kPopupGap) < work.y() || Count() >= kMaxLivePopups) {
         y = bottom;
         CloseAllPopups();
     }
@@ -90,10 +137,17 @@
     content.Text = BlankIfEmpty(CutPopupText(text));
     content.Time = FormatPopupTime(timeMask);
     content.Kind = NormalizePopupKind(kind);
-    const QPoint at = NextPopupPosition();
+    // Growing upwards, the place does not depend on the new popup. Growing downwards, its height
+    // is needed first, so the place is picked once the view can be measured.
+    const bool fromTop = StacksFromTop(*this);
+    QPoint at;
+    if (!fromTop)
+        at = NextPopupPosition();
     auto view = m_factory(content);
     if (!view)
         return nullptr;
+    if (fromTop)
+        at = QPoint(kPopupFarRight, NextEdgeFromTop(*this, CurrentWorkArea(), MeasuredHeight(*view)));
     auto* popup = new TPopupItem(this, std::move(view), content, at.x(), at.y(), CurrentWorkArea(),
                                  m_displayTime, FadeStepMs, Layered);
     popup->setParent(this); // freed with the manager at the latest
